When an outline answer changes, the test only knows one digest per round. The text that each digest is made from is hashed and thrown away, so nobody can tell which update of the round first went differently, or what differed in it. Please add an opt-in setting, TSR_TRACE_OUTLINE_ANSWERS, that names an existing directory. With it set, each round should leave a file there with the text, the described answer and the running digest after every update, so that the files of two builds can be compared. A directory that cannot be written to should fail the test. Runs without the setting must keep their digests.

Session::Record is where every answer passes through. It checks the tree with TreeProblem, has Describe turn the tree, the change record and the block types into a string, and folds that string into digest. The string is a temporary, so it is gone as soon as Fnv returns. What survives is a 64-bit number that covers all updates of the round together.

That is enough to notice a change and nearly useless for explaining one. Because each update is folded into the previous value, one differing character in the third update alters the digest from there to the end of the round. The final number says neither that it was the third update nor whether a node, the added list or a block type moved. The person working on the parser's speed then probably adds a temporary print to Record in two builds, which is exactly the output that I can offer permanently.

I considered keeping a table of digests per update instead of per round. That would locate the update, but it would multiply the saved tables and still not show what differs. Printing the strings to standard output is also possible, but the output of many rounds would be mixed with the test runner's own lines and with the tables that TSR_PRINT_OUTLINE_ANSWERS produces. One file per round is easier to compare, because a directory comparison names the rounds that differ and the first differing line inside each file names the place.

So Session gets an std::ofstream called trace, which is closed by default, and Record writes to it only when it is open. The described answer now goes into a local string, which is hashed first and then written. The bytes given to Fnv are the same as before: the heading, the text and the digest line go only to the file. That matters most here, because the saved tables must stay valid with or without the setting.

The text of the Session is written before the ASSERT_EQ on TreeProblem, and the answer after it. If an update leaves a broken tree, Record returns at the assertion, and the entry of that update in the file ends with the text after it and no answer below it. Writing both parts after the check would lose the one text that is most wanted in that case. The heading carries a counter, nTraced, so the updates can be referred to by number; the whole parse that starts a round is update 1.

After each answer I write the running digest. It lets a reader match the last line of a file with the number that the round ends with, and see from which update two files part. For that to work the number must look the same in both places, so I move the format out of the Answers destructor into DigestText and use it there too. For a digest of 0x1f the destructor prints 0x000000000000001fULL followed by a comma today, and it still does. A plain std::hex stream would give 1f in the trace, which would not be found by searching for the printed form.

The file name comes from Answers, since that class knows the scenario's name and the Session does not. Trace replaces spaces by hyphens and appends the round number, counted from 0 as the calls pass it. With the setting at /tmp/new, round 12 of a scenario named "tag soup" goes to /tmp/new/tag-soup-12.txt. Today the same environment variable has no effect, and the round yields nothing but its digest. If that round starts from an empty text, which the draw in RunRandomRounds allows, update 1 simply shows an empty line under its text heading.

Two inputs of the setting need a decision. An empty value is treated as unset, because otherwise the files would go to the root directory. A directory that does not exist, or that refuses the file, is a fatal failure naming the path: a mistyped directory would otherwise look like a successful run with nothing in it. I do not create the directory, so a typing error stays visible.

Trace has to be called between the creation of the Session and its first ParseAll, or the first update is missing from the file. There are three such places: the shared random rounds, the generated documents and the benchmark text. In each I put the call right after the starting text is set. It draws nothing from rng, so the sequence of texts and edits is not shifted. The benchmark trace repeats a whole text and its tree for every update and is probably large, but it is written only on request, and a test filter can leave it out.

The existing tables are the check that matters: every digest must still match when the setting is absent and also when it is present. Beyond that, a traced run can be confirmed by hand, by comparing the last digest line of a file with the value printed for that round. I do not add a separate test for the trace, as it would have to change the process environment under the other scenarios.

@@ -6,6 +6,11 @@
 //
 // A change meant to alter an answer renews the tables: run the test with
 // TSR_PRINT_OUTLINE_ANSWERS=1 and paste what it prints.
+//
+// To see what an answer changed in, run the test of both builds with
+// TSR_TRACE_OUTLINE_ANSWERS naming an existing directory, another one for each
+// build, and compare the directories: every round leaves a file there with the
+// text and the answer after each of its updates.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -32,6 +37,21 @@
 // Only whether the variable is set counts, not its value. Once it is set, Answers prints the
 // digests it got and compares none of them.
 bool Printing() { return std::getenv("TSR_PRINT_OUTLINE_ANSWERS") != nullptr; }
+
+// The directory the traces go to, or nullptr when none are wanted. An empty value counts as unset.
+// Tracing changes no digest and works with or without Printing.
+const char* TraceDir() {
+  const char* dir = std::getenv("TSR_TRACE_OUTLINE_ANSWERS");
+  return dir != nullptr && *dir != '\0' ? dir : nullptr;
+}
+
+// A digest in the form the expected tables use, so that one found in a trace can be searched for
+// in them.
+std::string DigestText(std::uint64_t digest) {
+  char buf[32];
+  std::snprintf(buf, sizeof(buf), "0x%016llxULL", static_cast<unsigned long long>(digest));
+  return buf;
+}
 
 // Each byte of s is folded into h by an xor followed by a multiply. The result therefore depends
 // on the order of the bytes and on the order of the calls, so a Session's digest covers every
@@ -125,14 +145,24 @@
   CString text;
   CTsrOutlineNode root;
   std::uint64_t digest = kFnvStart;
+  // Opened by Answers::Trace when traces are wanted; otherwise it stays closed and Record writes
+  // nothing.
+  std::ofstream trace;
+  int nTraced = 0;
 
   explicit Session(CTsrOutlineParser& p) : parser(p) {}
 
   // ASSERT_EQ in a void function returns only from Record on failure. Callers stop by checking
   // HasFatalFailure, and a broken tree adds nothing to the digest.
   void Record(const TSR_EDIT_OUTLINE_CHANGES& changes) {
+    // The text is written before the tree is checked, so the trace of a broken tree ends with the
+    // text that it was left with.
+    if (trace.is_open()) trace << "== update " << ++nTraced << "\ntext\n" << text.ToUtf8() << '\n';
     ASSERT_EQ(TreeProblem(root), "");
-    digest = Fnv(digest, Describe(parser, root, changes));
+    const std::string answer = Describe(parser, root, changes);
+    digest = Fnv(digest, answer);
+    // Only the answer is part of the digest; the other lines are there for the reader.
+    if (trace.is_open()) trace << answer << "digest " << DigestText(digest) << '\n';
   }
   void ParseAll() {
     // A whole parse reports the full text, from 0 to its length, as the changed range.
@@ -292,8 +322,21 @@
     if (!Printing()) return;
     std::printf("// %s\n", m_name);
     for (size_t i = 0; i < m_got.size(); ++i)
-      std::printf("0x%016llxULL,%s", static_cast<unsigned long long>(m_got[i]), i % 3 == 2 ? "\n" : " ");
+      std::printf("%s,%s", DigestText(m_got[i]).c_str(), i % 3 == 2 ? "\n" : " ");
     std::printf("\n");
+  }
+  // Starts the trace of a round when traces are wanted. It must come before the round's first
+  // parse, or that update is missing from the file. Round 3 of "tag soup" goes to tag-soup-3.txt.
+  void Trace(size_t nRound, Session& s) const {
+    const char* dir = TraceDir();
+    if (!dir) return;
+    std::string file = m_name;
+    for (char& c : file)
+      if (c == ' ') c = '-';
+    const std::string path = std::string(dir) + '/' + file + '-' + std::to_string(nRound) + ".txt";
+    s.trace.open(path, std::ios::binary);
+    // A mistyped directory must not look like a run that had nothing to write.
+    ASSERT_TRUE(s.trace.is_open()) << "cannot write " << path;
   }
   void Check(size_t nRound, std::uint64_t got, const CString& text) {
     // Each digest is kept before any comparison, so printing mode lists them all even when they
@@ -327,6 +370,7 @@
     // rng() % nMaxPieces gives 0 to nMaxPieces - 1 pieces, so a round can start from an empty
     // text.
     s.text = TextOf(piece, static_cast<int>(rng() % nMaxPieces)).c_str();
+    answers.Trace(static_cast<size_t>(round), s);
     s.ParseAll();
     s.EditAtRandom(rng, nSteps, piece);
     // After a fatal failure no digest is checked, so a broken tree is not also reported as a
@@ -507,6 +551,7 @@
     Session s(parser);
     // Element counts grow from 300 to 2300 in steps of 400.
     s.text = MarkupDocument(300 + 400 * round, 100 + round).c_str();
+    answers.Trace(static_cast<size_t>(round), s);
     s.ParseAll();
     TypeIntoDocument(s, rng, 40);
     // Odd rounds collapse blocks between the two bursts of typing, so the last 20 keys and the
@@ -545,6 +590,8 @@
   Session s(parser);
   // The file's bytes are read as UTF-8.
   s.text = CString::FromUtf8(bytes);
+  // The trace repeats the whole text for every update, so it is a large file.
+  answers.Trace(0, s);
   s.ParseAll();
   // Keystrokes inside elements near the end, in the middle and near the
   // start; then one between the children of the outermost element, which
